When publishing, browsing or resolving through Avahi fails, the `failed()` message holds nothing but Avahi's short reason. It does not say which service or type was concerned, or what was being attempted. A resolve answer without an address is worse: it can arrive with code 0 and a success text, or with the error of an unrelated call. A failed group reset after a name conflict is ignored. Make each failure message name the operation and its subject beside Avahi's reason, never report a failure as success, and report the failed reset. Codes that Avahi does supply stay the same.

Every failure in the publication, browser and resolver classes ends in the same expression: `failed()` gets an error code and `QString::fromUtf8(avahi_strerror(err))`. That string is the library's fixed text for the code. It says why something went wrong, but not what went wrong. The program publishes, browses and resolves through one shared discovery, so a bare reason in a log or dialog cannot be traced to one operation without knowing which object emitted the signal.

The publication loses the most. `add()` can fail when it creates the group, when it adds the service and when it commits. The last two share one `if (err < 0)` at the end, so the receiver cannot tell an add that was refused from a commit that was refused. `groupCallback()` reports a later group failure in the same bare form.

The resolver has an actual error, not only a terse message. Its callback treats two cases as one: an event other than `AVAHI_RESOLVER_FOUND`, and a found event whose address pointer is null. Both read `avahi_client_errno()`. In the second case Avahi has reported success, so there is no reason for the client to hold an error about this resolve. The value is either `AVAHI_OK` or whatever some other call on the same client left behind.

Take a resolve of "Bench" with type "_http._tcp." and domain "local.", where the found event brings no address and the client has recorded nothing. Today the receiver gets `failed()` with code 0 and the text that `avahi_strerror()` has for `AVAHI_OK`. A slot that logs this prints a failure that reads as a success. If an earlier call did leave an error, the receiver gets a plausible but wrong reason, which is harder to notice.

I therefore split that condition. An event other than found keeps using the client's error. A null address gets `AVAHI_ERR_NOT_FOUND`, with no reference to the client's state. For the example the message becomes `Cannot find an address for "Bench" (_http._tcp. in local.): ` followed by Avahi's text for that code. I prefer an existing Avahi code to a number of my own, because receivers already get Avahi codes in this argument and `avahi_strerror()` has a text for it.

For the other places that read the client's error I want a small guard, `clientError()`. It returns what `avahi_client_errno()` gives, unless that is `AVAHI_OK`, in which case it returns `AVAHI_ERR_FAILURE`. I expect the client to hold a real error in those places, so the fallback should rarely matter. It does ensure that a failure signal never carries the success code, and any non-zero code passes through untouched.

The messages come from two helpers, so that the three classes word them alike. `subjectOf()` describes the service or type, and `failureText()` joins the action, that subject and the reason. I considered writing each message out where it is emitted. That would repeat the quoting and the domain handling in each class, and the wording would drift apart over time. Putting the extra information only in a log line would not help either, since the receiver of `failed()` is the one that has to show or act on the message.

Service names are free text, and a user may well put a percent sign in one. Chained `arg()` calls would scan the name again and could substitute into it, so a service called "50%1" would come out garbled. Both helpers fill each format string with a single `arg()` call, which replaces the placeholders in one pass. The subject that `subjectOf()` returns is then only an argument to `failureText()`, so it is not scanned again there.

Empty parts need some care too. A publication or a resolve normally has a name, but a browser has only a type and a domain, so `subjectOf()` leaves out the quotes and brackets when the name is empty and gives `_http._tcp. in local.`. An empty domain stands for the default one, and in that case the `in` part is dropped, so the message does not end in a dangling word.

In the publication I add one private function, `fail()`, which builds the subject from the current `name_`. That matters after a conflict, because the name changes between attempts and the message should show the one that was being tried. I also separate add from commit. Suppose "Bench" is published with the malformed type "http" in "local." and the add returns `AVAHI_ERR_INVALID_SERVICE_TYPE`. The receiver today gets that code and its bare reason. Afterwards it gets the same code with `Cannot add "Bench" (http in local.): ` in front of the reason. The commit still runs only when the add has succeeded.

The conflict path hides one more failure. After `renamed()` is emitted, `avahi_entry_group_reset()` is called and its result is dropped, and `add()` is scheduled in any case. If the reset fails, the group has not been emptied, and the next add probably fails with a secondary error that hides the first. I check the result, report the reset's own error and do not schedule the retry. A successful reset takes the same route as today: `renamed()` comes first, and the add runs later from the event loop.

The browser and the resolver need their subject in two places, in the timer lambda of the constructor and in the static callback. The callbacks do receive type and domain strings, but the browser's own comment says that events which concern no single service come with null strings. I would rather not let a failure message depend on them. Each object therefore stores its subject in `what_`, set in the initialiser list before the Avahi object is created. That way it is ready even if the library were to call back at once. The constructors still read the error immediately and emit it from the timer.

What a receiver notices is limited. The message text is longer, a found answer without an address has a definite code, a missing client error becomes the general one, and a failed reset is reported. The signal signatures in the header stay as they are. Code that compares the whole message with Avahi's text would break, so the slots connected to `failed()` still have to be checked for that. The numeric code is the better thing to compare, and where Avahi supplies one it is unchanged.

Tests against a running daemon should pin down the parts that can be provoked reliably. Publishing with a malformed type should give a negative code and a message that contains both the service name and the type. Browsing for a malformed type should name that type. A name with "%1" in it should appear unchanged in the message. The null address and the failed reset are hard to force through a real daemon, so those two branches mostly rest on review. They are kept short for that reason, and neither touches the object after it has emitted `failed()`.

@@ -165,6 +165,29 @@
 namespace {
 
 class AvahiDiscovery;
+
+// The error the client recorded for a failure. Reported as AVAHI_OK it would read as a success, so
+// a client that recorded nothing gives the general error instead.
+int clientError(AvahiClient* client) {
+    const int err = avahi_client_errno(client);
+    if (err == AVAHI_OK) return AVAHI_ERR_FAILURE;
+    return err;
+}
+
+// What an operation was about, for its failure message: "Bench" (_http._tcp. in local.), or only
+// the part in brackets when there is no name.
+QString subjectOf(const QString& name, const QString& type, const QString& domain) {
+    const QString where = domain.isEmpty() ? type : QStringLiteral("%1 in %2").arg(type, domain);
+    if (name.isEmpty()) return where;
+    return QStringLiteral("\"%1\" (%2)").arg(name, where);
+}
+
+// The message of a failed() signal: what could not be done, to what, and Avahi's reason.
+QString failureText(const char* action, const QString& subject, int err) {
+    // One arg() call fills all three places, so a "%1" in a service name is left alone.
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(QString::fromUtf8(action), subject, QString::fromUtf8(avahi_strerror(err)));
+}
 
 // Registers one service in an Avahi entry group. add() fills and commits the group, and
 // groupCallback() hears how it went. A name conflict can show up in either place; both choose the
@@ -199,26 +222,32 @@
             emit self->renamed(self->name_);
             // The reset empties the group so that it can take the service under the new name.
             // Adding waits for the event loop, outside Avahi's callback.
-            avahi_entry_group_reset(g);
+            if (const int err = avahi_entry_group_reset(g); err < 0) {
+                // The group was not emptied; another add() would only hide this error behind its own.
+                self->fail("reset the entry group for", err);
+                break;
+            }
             QTimer::singleShot(0, self, [self] { self->add(); });
             break;
-        case AVAHI_ENTRY_GROUP_FAILURE: {
-            const int err = avahi_client_errno(avahi_entry_group_get_client(g));
-            emit self->failed(err, QString::fromUtf8(avahi_strerror(err)));
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            self->fail("establish", clientError(avahi_entry_group_get_client(g)));
             break;
-        }
         // The remaining states are steps on the way, with nothing to report yet.
         default:
             break;
         }
+    }
+
+    // Reports a failed step under the name being tried, which a conflict may have changed.
+    void fail(const char* action, int err) {
+        emit failed(err, failureText(action, subjectOf(name_, type_, domain_), err));
     }
 
     void add() {
         // After a rename the existing group is used again.
         if (!group_) group_ = avahi_entry_group_new(client_, groupCallback, this);
         if (!group_) {
-            const int err = avahi_client_errno(client_);
-            emit failed(err, QString::fromUtf8(avahi_strerror(err)));
+            fail("create an entry group for", clientError(client_));
             return;
         }
         const QByteArray domain = avahiForm(domain_);
@@ -237,10 +266,14 @@
             QTimer::singleShot(0, this, [this] { add(); });
             return;
         }
+        if (err < 0) {
+            fail("add", err);
+            return;
+        }
         // A successful commit only starts the registration. published() follows when the group is
         // established.
-        if (err >= 0) err = avahi_entry_group_commit(group_);
-        if (err < 0) emit failed(err, QString::fromUtf8(avahi_strerror(err)));
+        err = avahi_entry_group_commit(group_);
+        if (err < 0) fail("commit", err);
     }
 
     AvahiClient* client_;
@@ -252,7 +285,8 @@
 
 class AvahiBrowser : public ServiceBrowser {
 public:
-    AvahiBrowser(AvahiClient* client, const QString& type, const QString& domain) {
+    AvahiBrowser(AvahiClient* client, const QString& type, const QString& domain)
+        : what_(subjectOf(QString(), type, domain)) {
         const QByteArray d = avahiForm(domain);
         browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, avahiForm(type).constData(),
                                              d.isEmpty() ? nullptr : d.constData(), AvahiLookupFlags(0), callback,
@@ -260,8 +294,8 @@
         if (!browser_) {
             // The error is read now, because a later call on the same client could replace it
             // before the timer fires. The signal itself waits until the creator has connected.
-            const int err = avahi_client_errno(client);
-            QTimer::singleShot(0, this, [this, err] { emit failed(err, QString::fromUtf8(avahi_strerror(err))); });
+            const int err = clientError(client);
+            QTimer::singleShot(0, this, [this, err] { emit failed(err, failureText("browse for", what_, err)); });
         }
     }
     ~AvahiBrowser() override {
@@ -284,16 +318,17 @@
         else if (event == AVAHI_BROWSER_REMOVE)
             emit self->removed(info);
         else if (event == AVAHI_BROWSER_FAILURE) {
-            const int err = avahi_client_errno(avahi_service_browser_get_client(b));
-            emit self->failed(err, QString::fromUtf8(avahi_strerror(err)));
+            const int err = clientError(avahi_service_browser_get_client(b));
+            emit self->failed(err, failureText("browse for", self->what_, err));
         }
     }
     AvahiServiceBrowser* browser_ = nullptr;
+    QString what_;  // the type and domain, for failure messages
 };
 
 class AvahiResolver : public ServiceResolver {
 public:
-    AvahiResolver(AvahiClient* client, const ServiceInfo& s) {
+    AvahiResolver(AvahiClient* client, const ServiceInfo& s) : what_(subjectOf(s.name, s.type, s.domain)) {
         const QByteArray d = avahiForm(s.domain);
         // A concrete interface and protocol keep the query where the browser found the service;
         // -1, as in a default ServiceInfo, asks everywhere. The later AVAHI_PROTO_UNSPEC concerns
@@ -304,8 +339,8 @@
                                                d.isEmpty() ? nullptr : d.constData(), AVAHI_PROTO_UNSPEC,
                                                AvahiLookupFlags(0), callback, this);
         if (!resolver_) {
-            const int err = avahi_client_errno(client);
-            QTimer::singleShot(0, this, [this, err] { emit failed(err, QString::fromUtf8(avahi_strerror(err))); });
+            const int err = clientError(client);
+            QTimer::singleShot(0, this, [this, err] { emit failed(err, failureText("resolve", what_, err)); });
         }
     }
     ~AvahiResolver() override {
@@ -317,11 +352,17 @@
                          const char*, const char*, const char*, const char* host, const AvahiAddress* a, uint16_t port,
                          AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<AvahiResolver*>(userdata);
+        if (event != AVAHI_RESOLVER_FOUND) {
+            const int err = clientError(avahi_service_resolver_get_client(r));
+            emit self->failed(err, failureText("resolve", self->what_, err));
+            return;
+        }
         // An answer without an address is of no use for connecting, so it is reported as a failure
-        // too.
-        if (event != AVAHI_RESOLVER_FOUND || !a) {
-            const int err = avahi_client_errno(avahi_service_resolver_get_client(r));
-            emit self->failed(err, QString::fromUtf8(avahi_strerror(err)));
+        // too. For Avahi it is a success: an error the client holds now would belong to another
+        // call, so the code is chosen here.
+        if (!a) {
+            const int err = AVAHI_ERR_NOT_FOUND;
+            emit self->failed(err, failureText("find an address for", self->what_, err));
             return;
         }
         QHostAddress addr;
@@ -338,6 +379,7 @@
         emit self->resolved(ResolvedService{QString::fromUtf8(host ? host : ""), {addr}, port});
     }
     AvahiServiceResolver* resolver_ = nullptr;
+    QString what_;  // the service, for failure messages
 };
 
 class AvahiDiscovery : public ServiceDiscovery {
